DeletionsHappenAtQuit is meant to confirm that TOP returns a Subject for each of the three messages, but its count of subjects is always 3, even when a reply carries no Subject line. The check after TOP 3 2 also looks at the last line alone. The test should fail when a subject is missing or belongs to another message number, and when that TOP reply differs from the delivered message.

The loop in DeletionsHappenAtQuit stores a subject in the map Subjects when a reply line starts with "Subject: ". It then decides about Dele by reading Subjects[N] twice. On a std::map, operator[] inserts an empty string for a key that is absent, so the decision itself creates the entry that the later check counts. Once the loop has run for N from 3 down to 1, Subjects.size() is 3 whatever TOP returned, and the expectation of 3u cannot fail.

Message 3 shows the harm best. Suppose Top(3, 0) succeeds but its reply has only the From line, the To line and the empty line. Under the present lines Subjects[3] becomes "", which neither contains "spam" nor equals "first", so no Dele is sent. That is the same decision as for "third", and the size is still 3, so the lost header goes unnoticed. Under the new lines Subjects.find(3) returns end(), and the test stops with a message that names TOP 3 0. With a correct reply, find gives "third", no Dele is sent, and the walk goes on as before.

I look the entry up with find and assert on it, because the lookup must not change the map that is checked afterwards. Replacing operator[] alone would make the size check meaningful, but a count still says nothing about which subject belongs to which number. I therefore compare the whole map with the pairs 1 "first", 2 "second spam" and 3 "third". Deliver is documented to add each message as the next one, so this numbering is what the server should give. The matcher Pair needs its own using declaration beside the others.

The lookup has to come before the check on ReplyLines.back(). Calling back() on an empty vector is undefined behaviour, and a positive TOP reply without any lines would reach it today. Once a Subject line has been found, the reply holds at least one line, so the call is safe. A failed lookup leaves the test before Logout, so no QUIT is sent for that session and the server carries out none of its deletions.

The check after Top(3, 2) has a similar gap. Its comment names "Body of third" as one of the two body lines, yet only the last line is compared. A reply holding just ".starts with a dot" passes today, and so does the same reply for a different message, since that last line does not depend on the subject. I compare the full reply instead: three header lines, the empty line and the two body lines. This pins down the message number, the number of body lines and the dot-unstuffing together, and it needs no call to back(). The condition that picks messages for Dele stays the same, so "first" and "second spam" are still the ones marked, and the maildir check that follows still expects three files.

@@ -18,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -248,17 +249,25 @@
     ASSERT_TRUE(Session.Top(N, 0));
     for (const auto& L : Session.ReplyLines)
       if (L.rfind("Subject: ", 0) == 0) Subjects[N] = L.substr(9);
+    // Looked up with find, because operator[] would add an entry for a message whose reply had no
+    // Subject line and so hide that it was missing.
+    const auto Found = Subjects.find(N);
+    ASSERT_TRUE(Found != Subjects.end()) << "no Subject line in the reply to TOP " << N << " 0";
+    const std::string& Subject = Found->second;
+    // The reply holds at least the Subject line here, so it has a last line to look at.
     EXPECT_EQ(Session.ReplyLines.back(), "");  // the empty line that ends the header
     // This deletes "first" and "second spam" and leaves "third".
-    if (Subjects[N].find("spam") != std::string::npos || Subjects[N] == "first") {
+    if (Subject.find("spam") != std::string::npos || Subject == "first") {
       EXPECT_TRUE(Session.Dele(N));
     }
   }
-  EXPECT_EQ(Subjects.size(), 3u);
+  // The messages are numbered in the order in which they were delivered.
+  EXPECT_THAT(Subjects, ElementsAre(Pair(1, "first"), Pair(2, "second spam"), Pair(3, "third")));
   // Two body lines of message 3 are "Body of third" and the dot-stuffed line, which comes back
-  // with its extra dot removed.
+  // with its extra dot removed; the header and its empty line come before them.
   ASSERT_TRUE(Session.Top(3, 2));  // body lines come dot-unstuffed
-  EXPECT_EQ(Session.ReplyLines.back(), ".starts with a dot");
+  EXPECT_THAT(Session.ReplyLines, ElementsAre("Subject: third", "From: a@example.org", "To: b@example.org", "",
+                                              "Body of third", ".starts with a dot"));
   // The maildir still holds all three files, because DELE only marks them.
   EXPECT_EQ(Server->List("mailbox").size(), 3u);  // nothing gone before QUIT
   Session.Logout();
